parseDurationText understands only colon-separated clock text. A duration written with unit letters is badly misread: "90s" comes out as 90 hours, "5m30s" as 5 hours, and "PT1H2M3S" as 0. Such texts should give the length they state, so that play list entries do not get absurd lengths. Please accept whole numbers followed by h, m or s, in either case, from the largest unit to the smallest, with units left out where not needed, with optional blanks and an optional leading "PT". Any text that does not fit this form entirely must keep its present reading.

parseDurationText starts from one assumption: the number at the start of the text is hours. It takes leadingNumber(text, 0), multiplies it by 3600, and then looks for a colon to find the next field. leadingNumber skips blanks, collects digits and stops at the first character that is not a digit. It returns only the value, so nobody learns which character ended the number. A unit letter is therefore dropped silently, and the number before it still counts as hours.

Two inputs show the effect. For "5m30s", leadingNumber returns 5, there is no colon, and the result is 18000 seconds, although the text says five and a half minutes. For "PT1H2M3S", the first character is not a digit, so the number is 0 and so is the total. The first result is the worse one, because it looks like a plausible length. PlayList.cpp and PlayListView.cpp pass entry and probed durations to this function and store the result as a media length, so a misread text probably ends up as a wrong length for the entry.

I want to add a second reading that is tried first and accepts a text only if all of it fits. The new helper unitSeconds returns the total in seconds, or -1 when any part does not fit, and parseDurationText then continues with the clock reading exactly as before. No valid total can be negative, because the digits carry no sign and the arithmetic saturates, so -1 is a safe marker. With this, "5m30s" gives 5 * 60 + 30 = 330, and "PT1H2M3S" gives 3600 + 120 + 3 = 3723.

The tempting alternative is to let leadingNumber look at the letter after its digits and choose the factor there. That would mix the two notations inside one text, and I would have to decide what "1h:30" or "5m:10" means. It would also change how clock texts with stray letters are read, where the existing rule is simply to ignore what follows the digits. Keeping the readings separate means that any text with a colon fails the unit form at the colon at the latest, so it still gets its clock value.

The unit reader needs to know where a number ends, which leadingNumber cannot tell it, since it takes its position by value. I split it into skipBlanks and readDigits, which both advance the position they are given, and leadingNumber becomes a call to each. It skips the same blanks and collects the same digits with the same saturation, so the clock fields keep their values. The unit reader shares the digit loop, and it combines its parts with addSaturated and multiplySaturated, so an endless digit run before an h also saturates instead of overflowing.

Being strict about the form is what protects the present results. Each part must have at least one digit, so "h5m" is rejected and still gives 0. The factors must fall from part to part, so "3s 1h" and "1h 1h" are rejected too, and each is read as hours from its first number as today. A bare "90" has no unit after its digits, so it stays at 324000, as the comment in parseDurationText promises. An empty text and a lone "PT" contain no parts and give 0, which is also what the clock reading makes of them.

Case and blanks need little code. I trim the text and convert it to upper case once, so "1H2M" and "1h2m" follow the same path. Blanks are allowed before a number and between a number and its letter, so "1 h 2 m" works as well as "1h 2m". Fractions such as "1.5h" and spelled-out units such as "5 min" do not fit and keep the old reading. I leave them out because this function deals in whole seconds and single unit letters.

The signature stays the same, and the inline QString overload in the header converts to Latin-1 and calls this function, so it gains the new form without any change there. The file's opening comment describes colon-separated fields only, so it has to mention the unit form. The comment about the first field being hours also has to say that it concerns clock texts.

Tests should pin the new readings first: "90s" as 90, "5m30s" as 330, "1h02m03s" and "PT1H2M3S" as 3723, plus a lower-case "pt" and a spaced variant. Just as important are the texts that must not move: "1:02:03" at 3723, "5:30" at 19800, "90" at 324000, and a rejected order such as "3s 1h" at 10800. A very long digit run followed by h should give INT64_MAX. The existing check that parses the output of formatTime should continue to hold, since that output contains colons and never fits the unit form.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and hh:mm:ss text, and between local 8-bit bytes and QString.
  * formatTime pads each field to two digits. parseDurationText reads up to three colon-separated
- * fields as hours, minutes and seconds, with saturating arithmetic. The two conversions cut their
+ * fields as hours, minutes and seconds, with saturating arithmetic; a text made up wholly of
+ * numbers with the units h, m and s is read by those units instead. The two conversions cut their
  * input at its first NUL.
  */
 #include "util/TimeFormat.h"
@@ -40,20 +41,61 @@
     return value > INT64_MAX / factor ? INT64_MAX : value * factor;
 }
 
-// Leading decimal integer from position i (blanks skipped); 0 when there is none.
-qint64 leadingNumber(const QByteArray& text, int i) {
+// Moves i past the blanks that start there.
+void skipBlanks(const QByteArray& text, int& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+}
+
+// Decimal integer at position i, which moves past its digits; 0 when there is none.
+qint64 readDigits(const QByteArray& text, int& i) {
     qint64 value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = addSaturated(multiplySaturated(value, 10), text[i] - '0');
     return value;
 }
+
+// Leading decimal integer from position i (blanks skipped); 0 when there is none.
+qint64 leadingNumber(const QByteArray& text, int i) {
+    skipBlanks(text, i);
+    return readDigits(text, i);
+}
+
+// Whole seconds of a text such as "1h 2m 3s" or "PT1H2M3S", largest unit first; -1 when any part
+// of the text does not fit. A text with no parts gives 0, as it does when read as a clock text.
+qint64 unitSeconds(const QByteArray& text) {
+    const QByteArray upper = text.trimmed().toUpper();
+    int i = upper.startsWith("PT") ? 2 : 0;
+    qint64 total = 0;
+    qint64 previousFactor = INT64_MAX;
+    while (i < upper.size()) {
+        skipBlanks(upper, i);
+        const int start = i;
+        const qint64 value = readDigits(upper, i);
+        if (i == start)
+            return -1;
+        skipBlanks(upper, i);
+        const char unit = i < upper.size() ? upper[i] : '\0';
+        const qint64 factor = unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0;
+        if (factor == 0 || factor >= previousFactor)
+            return -1;
+        total = addSaturated(total, multiplySaturated(value, factor));
+        previousFactor = factor;
+        ++i;
+    }
+    return total;
+}
 } // namespace
 
 qint64 parseDurationText(const QByteArray& text) {
-    // The first field is always hours: "1:02:03" gives 3723, "5:30" gives 19800, and "90" with no
-    // colon gives 324000. A field that starts with no digit counts as 0.
+    // "1h02m03s" gives 3723 and "90s" gives 90. A text that does not fit that form as a whole is
+    // read as a clock text.
+    const qint64 byUnits = unitSeconds(text);
+    if (byUnits >= 0)
+        return byUnits;
+
+    // The first field of a clock text is always hours: "1:02:03" gives 3723, "5:30" gives 19800,
+    // and "90" with no colon gives 324000. A field that starts with no digit counts as 0.
     qint64 total = multiplySaturated(leadingNumber(text, 0), 3600);
     const int first = text.indexOf(':');
     if (first >= 0) {
